The completion code in `proponi` repeats itself. It scans the record table once to learn whether the cursor's section is known and again to collect the section headers, and it fills in the replaced range separately for keywords and for headers. State each of these rules once, so that a later change cannot reach one copy and miss the other. The proposals, their contents and their order must stay as they are.

`proponi` goes through `records_descrizioni()` in a short loop that only sets `nota`, in the main loop that offers keywords, and in a third loop that fills `intestazioni`. The first and third loops ask closely related questions about the same field: whether any record of `d.tipo` has the section `nome`, and which sections the records of `d.tipo` name. Each of them spells out the `x.file == d.tipo` test for itself. Separately, the keyword loop and the header loop both end with the same three statements, which set `q.da` and `q.a` and push `q` into `p`. Nothing is wrong in the result today, but a change to the file test or to the replaced range has to be made in more than one place.

I fold the first and third loops into one that skips records of the other file, sets `nota` and collects the headers. The main loop stays separate, because its `offri` condition needs the final value of `nota`, which is known only after the whole table has been read. For the shared ending I use a small local lambda, `aggiungi`, that takes a `proposta` by value, sets its range and moves it into `p`. A free function would need `p`, `da` and `a` passed at each call, which would bring back part of the repetition.

There is a tempting shortcut that I avoid: dropping the `nota` test and looking `nome` up in `intestazioni` instead. The header list leaves out records whose `sezione` is empty, whereas the present `nota` test does not. Suppose the records of `d.tipo` have the sections "[generale]", "[stazioni]", "" and "[stazioni]", and `nome` is "". The present loop sets `nota` to true through the third record, while a lookup in the list would give false and change which keywords are offered. In the merged loop, the comparison with `nome` therefore stands before the check for an empty section and does not depend on it.

With the same four records and `nome` equal to "[stazioni]", the present code sets `nota` to true and builds the list "[generale]", "[stazioni]", "[fine]". The merged loop gives the same values: the duplicate is still dropped by `std::find`, the order is still that of the table, and "[fine]" is still appended after the loop. The list is now built before the keywords are offered, but the headers are still pushed into `p` after them. That order matters because `lsp/server.cc` hands the returned vector straight to `proposte_json`.

A test should pin down the full sequence of `etichetta` values for a cursor in a known section, in an unknown section and before any header, with "[fine]" last in each case. It should also check that a keyword proposal and a header proposal from the same call carry equal `da` and `a`. Such a test should pass both before and after this change, since only the structure of the function moves.

@@ -66,9 +66,22 @@
   }
   const std::string nome = nome_sezione(d, sezione);
   bool nota = false;
+  std::vector<std::string> intestazioni;  // each once, in the table's order
   for (const record_descrizione& x : records_descrizioni()) {
-    if (x.file == d.tipo && nome == x.sezione) nota = true;
+    if (x.file != d.tipo) continue;
+    if (nome == x.sezione) nota = true;
+    if (*x.sezione && std::find(intestazioni.begin(), intestazioni.end(), x.sezione) == intestazioni.end()) {
+      intestazioni.push_back(x.sezione);
+    }
   }
+  intestazioni.push_back("[fine]");
+
+  // Every proposal replaces the same bytes of the line.
+  const auto aggiungi = [&](proposta q) {
+    q.da = da;
+    q.a = a;
+    p.push_back(std::move(q));
+  };
   for (const record_descrizione& x : records_descrizioni()) {
     if (x.file != d.tipo) continue;
     // In a known section its records, and those that belong to none; in
@@ -81,18 +94,8 @@
     q.snippet = snippet && q.inserimento.find('$') != std::string::npos;
     q.dettaglio = std::to_string(x.valori.size()) + (x.valori.size() == 1 ? " valore: " : " valori: ") + x.significato;
     q.documentazione = riferimento_record(x);
-    q.da = da;
-    q.a = a;
-    p.push_back(std::move(q));
+    aggiungi(std::move(q));
   }
-  std::vector<std::string> intestazioni;
-  for (const record_descrizione& x : records_descrizioni()) {
-    if (x.file == d.tipo && *x.sezione &&
-        std::find(intestazioni.begin(), intestazioni.end(), x.sezione) == intestazioni.end()) {
-      intestazioni.push_back(x.sezione);
-    }
-  }
-  intestazioni.push_back("[fine]");
   for (const std::string& h : intestazioni) {
     proposta q;
     q.etichetta = h;
@@ -100,9 +103,7 @@
     q.inserimento = h;
     q.dettaglio = h == "[fine]" ? "fine della descrizione: l'ultimo campo non è mai letto come parola chiave"
                                 : "intestazione di sezione";
-    q.da = da;
-    q.a = a;
-    p.push_back(std::move(q));
+    aggiungi(std::move(q));
   }
   return p;
 }
